The alpha mip chain tests hand the builder level 0 and each destination level with rows packed end to end. A chain step that ignored its pitch, or wrote past a row into the bytes between rows, would therefore still pass, although the interface takes a pitch for both. A destination texel that is never written can also pass when zeros are expected. The chain tests should catch all of these, while packed rows stay covered. The car glass test should likewise verify whole rewritten textures, including 16-bit ones with padded rows.

The weakness sits in the test helper `Build`. It gives `AlphaMipChainStart` a pitch of `w * AlphaMipBytesPerTexel(format)`, and it gives `AlphaMipChainWriteLevel` a pitch of `chain.lw * AlphaMipBytesPerTexel(format)`. In both cases the pitch equals the length of the row's texels, so there are no bytes between rows. Both functions are declared to take `pitch` bytes a row, and a locked texture may well have rows longer than its texels. The chain tests that go through `Build` therefore never exercise the one situation in which the pitch argument matters.

`Halve`, a few lines from the top of the file, already does better for a single halving step. It makes its source rows 12 bytes longer than `w * 4` and fills the padding with 0xEE, so that reading the padding would show. The same idea is missing from the chain helper, which is where whole levels are both read from and written to caller memory.

Take a 2 x 2 level in A8R8G8B8, and suppose that `AlphaMipChainWriteLevel` wrongly advanced by `lw * 4` instead of `pitch`. Under the present helper both values are 8, so the second row lands at offset 8 as it should and the test passes. With 12 bytes of padding the pitch is 20, so the second row belongs at offset 20. The mistaken writer would put it at offsets 8 to 15, which are padding. It would also leave offsets 20 to 27 as they were filled. Both effects are then detectable.

There is a second gap in the same loop. The destination is created as `std::vector<uint8_t> out(pitch * chain.lh)`, which starts as zeros. If the expected texel is fully clear, that is four zero bytes, a writer that skipped the texel would match by accident. Filling the destination with 0xEE before the write removes this coincidence, because a skipped texel then reads as 238 in every channel and not as 0.

I want one convention for all of this instead of a second private copy of the padding loop in `Build`. A pair of small helpers fits: one lays packed rows out with padding, and the other takes the padding away again and counts padding bytes that no longer hold the fill value. `Halve` can use the first, with the same 12 bytes and the same 0xEE that it uses today, so its inputs to `HalveBgra8` do not change. Its optional `pitch` parameter then has no purpose. Probably no test passes it, and the compiler would flag any that did, so I drop it.

Returning padded levels from `Build` and letting each test deal with them would be the alternative. I reject it because the `levels` member of `Built` is documented as packed, and the expected bytes that tests compare with are probably packed as well. If the padding is removed inside `Build`, the existing expectations can stay as they are. The padding check belongs there too, so that each chain built with padding gets it without asking. `Build` already contains an `EXPECT_TRUE` on the allocation, so a non-fatal expectation inside a helper that returns a value is nothing new here.

The padding size needs some care. The 16-bit formats may be read through 16-bit accesses, so an odd pitch would misalign every second row and could upset the sanitizers for a reason unrelated to the rules. Twelve is a multiple of both 2 and 4, so rows stay aligned for all texel sizes. The fill value also works on the reading side: as an 8-bit alpha, 0xEE is 238, which lies strictly between 16 and 239 and so counts as soft, and it is above one half and so counts as covered. Padding that was measured by mistake would therefore disturb both counts.

Moving every chain to padded rows would silently give up the packed case, which is just as legitimate. I therefore make the padding an argument of `Build` that defaults to 12, and let the parameterised comparison build each case a second time with 0. The packed result must have the same kind, scales and levels as the padded one. Since the padded levels are compared with the reference byte for byte, this holds the packed build to the rules as well.

The glass test has a related weakness. For A8R8G8B8 it already uses a pitch of 136, but in each row it looks only at two bytes of the texel in column 31 and at one padding byte, the one at offset 130. A rewrite that missed column 3 would pass. Comparing the whole buffer with `Glass(21, 136, 200, 0)` settles it, because that helper produces exactly the wanted outcome: alpha 200 in each texel and 0x5A everywhere else. I keep the existing row checks, since their messages say more when one fails.

For A4R4G4B4 the glass test uses only a pitch of 64, which is packed, and reads back a single texel. I extend that check to the whole buffer and add a texture with a pitch of 72. Texels of 0x9ABC must become 0xCABC, because 200 / 16 is 12, and the 8 bytes after each row must remain 0x5A. If the fingerprint check read the padding, it would meet nibble 5 instead of 9 and refuse the texture, so the `ASSERT_TRUE` guards the reading side as well.

One more case is worth pinning with that wider pitch: a texture whose only differing texel is the last one, at byte 31 * 72 + 62. The check has to step by the pitch on all rows to reach it. The texture must be refused, and its bytes must be unchanged afterwards. The header promises the rewrite only when every texel carries the authored alpha, so this follows from the stated contract.

I expect these checks to hold against the current product code. The pitch is part of the declared interface, and a writer that overran its rows would already run off the end of the exactly sized buffer on the last row, which the sanitizers would report. What still has to be confirmed is that nothing treats padding as scratch space, and a run of the suite will answer that. Only test code is affected, so no caller of the chain functions notices anything.

@@ -1,7 +1,8 @@
 // The pixel rules of the alpha mip chains and the car glass fingerprint, natively and under the
 // sanitizers: halving with its odd edges and empty blocks, the kind a level 0 settles on, the
 // alpha scale's search at its ends and between, the written levels of worked chains in both
-// paths, the 16-bit conversions, and the texture table's probing up to a full path.
+// paths, the 16-bit conversions, the bytes between rows left alone, and the texture table's
+// probing up to a full path.
 #include <cstring>
 #include <vector>
 
@@ -22,15 +23,41 @@
     *os << "(b" << int(t.b) << " g" << int(t.g) << " r" << int(t.r) << " a" << int(t.a) << ")";
 }
 
-std::vector<Bgra> Halve(const std::vector<Bgra>& src, uint32_t w, uint32_t h, uint32_t dw, uint32_t dh, bool weighted,
-                        size_t pitch = 0)
-{
-    // A source pitch wider than its rows, its padding filled so that reading it would show.
-    if (!pitch) pitch = w * 4 + 12;
-    std::vector<uint8_t> bytes(pitch * h, 0xEE);
-    for (uint32_t y = 0; y < h; ++y) memcpy(&bytes[y * pitch], &src[y * w], w * 4);
+// A pitch wider than the rows by this many bytes, the padding filled so that reading it or
+// writing over it would show. A multiple of 4, so that rows of every format stay aligned.
+constexpr size_t kRowPadding = 12;
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// Packed rows of `rowBytes` each, laid out again with `padding` filled bytes after every row.
+std::vector<uint8_t> PadRows(const uint8_t* packed, size_t rowBytes, uint32_t h, size_t padding)
+{
+    const size_t pitch = rowBytes + padding;
+    std::vector<uint8_t> padded(pitch * h, kPaddingByte);
+    for (uint32_t y = 0; y < h; ++y) memcpy(&padded[y * pitch], packed + y * rowBytes, rowBytes);
+    return padded;
+}
+
+// The rows without their padding, which must still be as it was filled.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& padded, size_t rowBytes, uint32_t h, size_t padding)
+{
+    const size_t pitch = rowBytes + padding;
+    std::vector<uint8_t> packed;
+    size_t touched = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < pitch; ++x) {
+            const uint8_t byte = padded[y * pitch + x];
+            if (x < rowBytes) packed.push_back(byte);
+            else touched += byte != kPaddingByte;
+        }
+    EXPECT_EQ(touched, 0u) << "padding bytes written, rows of " << rowBytes << " bytes";
+    return packed;
+}
+
+std::vector<Bgra> Halve(const std::vector<Bgra>& src, uint32_t w, uint32_t h, uint32_t dw, uint32_t dh, bool weighted)
+{
+    const auto bytes = PadRows(reinterpret_cast<const uint8_t*>(src.data()), w * 4, h, kRowPadding);
     std::vector<Bgra> out(dw * dh);
-    HalveBgra8(bytes.data(), pitch, w, h, reinterpret_cast<uint8_t*>(out.data()), dw, dh, weighted);
+    HalveBgra8(bytes.data(), w * 4 + kRowPadding, w, h, reinterpret_cast<uint8_t*>(out.data()), dw, dh, weighted);
     return out;
 }
 
@@ -234,17 +261,22 @@
     std::vector<std::vector<uint8_t>> levels;  // 1 and up, packed
     std::vector<float> scales;
 };
-Built Build(uint32_t format, uint32_t w, uint32_t h, uint32_t levels, const std::vector<uint8_t>& level0, int asked)
-{
+// `level0` is packed; the chain reads it and writes its levels with `padding` bytes between rows.
+Built Build(uint32_t format, uint32_t w, uint32_t h, uint32_t levels, const std::vector<uint8_t>& level0, int asked,
+            size_t padding = kRowPadding)
+{
+    const size_t texelBytes = AlphaMipBytesPerTexel(format);
+    const auto source = PadRows(level0.data(), w * texelBytes, h, padding);
     AlphaMipChain chain;
     EXPECT_TRUE(AlphaMipChainAllocate(chain, format, w, h, levels));
     Built b;
-    b.kind = AlphaMipChainStart(chain, level0.data(), w * AlphaMipBytesPerTexel(format), asked);
+    b.kind = AlphaMipChainStart(chain, source.data(), w * texelBytes + padding, asked);
     while (AlphaMipChainNextLevel(chain)) {
-        const size_t pitch = chain.lw * AlphaMipBytesPerTexel(format);
-        std::vector<uint8_t> out(pitch * chain.lh);
-        AlphaMipChainWriteLevel(chain, out.data(), pitch);
-        b.levels.push_back(out);
+        const size_t rowBytes = chain.lw * texelBytes;
+        // Filled throughout, so that a texel left unwritten does not pass for a clear one.
+        std::vector<uint8_t> out((rowBytes + padding) * chain.lh, kPaddingByte);
+        AlphaMipChainWriteLevel(chain, out.data(), rowBytes + padding);
+        b.levels.push_back(PackRows(out, rowBytes, chain.lh, padding));
         b.scales.push_back(chain.scale);
         if (chain.level + 1 < chain.levels) AlphaMipChainAdvance(chain);
     }
@@ -359,12 +391,16 @@
 
 // Every level of every case, byte for byte as the rules make it; the kind the pattern is made
 // to have; and a cut-out's levels pass a 0.5 alpha test at least as often as level 0 did unless
-// their scale reached 4.
+// their scale reached 4. Rows without padding between them give the same chain.
 TEST_P(ChainAgainstTheRules, EveryLevelIsTheRulesByteForByte)
 {
     const ChainCase& c = GetParam();
     const auto level0 = alphamipref::PatternLevel(c.pattern, c.format, c.w, c.h);
     const Built got = Build(c.format, c.w, c.h, c.levels, level0, c.asked);
+    const Built packed = Build(c.format, c.w, c.h, c.levels, level0, c.asked, 0);
+    EXPECT_EQ(packed.kind, got.kind);
+    EXPECT_EQ(packed.scales, got.scales);
+    EXPECT_EQ(packed.levels, got.levels) << "packed rows against padded ones";
     const auto want =
         alphamipref::Build(c.format, c.w, c.h, c.levels, level0.data(), c.w * AlphaMipBytesPerTexel(c.format), c.asked);
     EXPECT_EQ(want.kind, c.kind) << "the pattern is chosen to be this kind";
@@ -466,6 +502,7 @@
         EXPECT_EQ(a8[y * 136 + 31 * 4 + 2], 0x5A) << "colour kept";
         EXPECT_EQ(a8[y * 136 + 130], 0x5A) << "the row's padding kept";
     }
+    EXPECT_EQ(a8, Glass(21, 136, 200, 0)) << "every alpha byte, and no other";
     auto one = Glass(21, 128, 145, 0);
     one[17 * 128 + 5 * 4 + 3] = 144;
     const auto before = one;
@@ -477,6 +514,18 @@
     uint16_t v;
     memcpy(&v, &n4[31 * 64 + 62], 2);
     EXPECT_EQ(v, 0xCABC) << "200 / 16 = 12";
+    EXPECT_EQ(n4, Glass(26, 64, 0, 0xCABC)) << "every texel";
+    // Rows of 64 bytes, 72 apart.
+    auto wide = Glass(26, 72, 0, 0x9ABC);
+    ASSERT_TRUE(RewriteGlassAlpha(26, wide.data(), 72, 200));
+    EXPECT_EQ(wide, Glass(26, 72, 0, 0xCABC)) << "every texel, the padding kept";
+    // Only the last texel of the last row differs.
+    auto last = Glass(26, 72, 0, 0x9ABC);
+    const uint16_t differs = 0x8ABC;
+    memcpy(&last[31 * 72 + 62], &differs, 2);
+    const auto lastBefore = last;
+    EXPECT_FALSE(RewriteGlassAlpha(26, last.data(), 72, 200));
+    EXPECT_EQ(last, lastBefore);
     auto other = Glass(26, 64, 0, 0x8ABC);
     EXPECT_FALSE(RewriteGlassAlpha(26, other.data(), 64, 200));
     auto u = Glass(25, 64, 0, 0x8000);
